Once the TCP connection is up, nothing limits how long the program waits for the server's first message or for its answer to the login. A server that stays silent, or closes the connection before accepting the login, leaves the user at "Server rilevato, in attesa di risposta..." with no explanation. Each of these two waits should have the same time limit as the connection itself. When the limit passes, or the server closes the connection during either wait, the user should get an error saying which happened, and the program should return to idle. A server that answers in time should see no difference.

The connection attempt is only bounded up to the moment the TCP link is established. ClientSocketConnect stops ConnectTimer as its first action, sets the wait text to "Server rilevato, in attesa di risposta..." and then relies entirely on the server sending something. Nothing restarts the timer, neither there nor when the login is written in reply to CONNECT. A server that accepts the connection and then hangs therefore leaves the wait dialog up indefinitely.

A server that goes away is treated no better. ClientSocketDisconnect returns silently when ActiveSocket is null, and ActiveSocket is null for the whole handshake. That silence is right when we close the socket ourselves after a failure that has already been explained. It is wrong when the peer closes while we are still waiting for it, because then nobody tells the user anything.

Reusing ConnectTimer is the natural choice. It already belongs to the connection attempt, CloseSocket and OnSocketError already stop it, and ConnectTimeout, 20000 ms by default, is the value tests can lower. Simply leaving the timer running after the connect is not enough, though. ConnectTimeoutExpired returns at once when the socket is in ConnectedState, which is exactly the state of a silent server. The expiry has to know whether it is bounding the TCP connect or a handshake step.

I keep that knowledge in a small file-level value, AwaitedStep, which is Nothing, Greeting or Verdict. A member would be slightly tidier, but it would mean changing the class declaration for something only this file uses, and ActiveSocket is already session state held outside the class. Inferring the step from the socket state alone does not work: a connected socket cannot say whether the greeting or the verdict is missing. StartAwaiting and StopAwaiting change the step and the timer together, so the two cannot drift apart.

Take a server that accepts the connection and sends nothing. At present ClientSocketConnect stops the timer and the dialog shows the "Server rilevato" text for good. With the change the step becomes Greeting and the timer starts again with ConnectTimeout. After 20000 ms ConnectTimeoutExpired finds the socket still connected, closes it, shows "Il server non risponde.", hides the wait dialog and sets Idle to true. If the server sends CONNECT and then ignores the login, the step is Verdict and the text is "Il server non ha risposto alla richiesta di accesso."

Now take a server that sends CONNECT, receives the login and closes the connection. At present ClientSocketDisconnect sees a null ActiveSocket and returns, so the user learns nothing. With the change it sees that the step is Verdict and restarts ConnectTimer with an interval of 0. On the next pass through the event loop the expiry finds the socket no longer connected and shows "Il server ha chiuso la connessione prima di accettare l'accesso."

I use the zero interval instead of reporting directly from the disconnect handler because a server may well send a refusal and close immediately afterwards. If that refusal is still waiting in a queued read, reporting at once would call CloseSocket, which clears ReceiveBuffer, and the real reason would be lost. Deferring the report lets the queued read run first, since Qt normally delivers posted events before it fires a zero timer. Handling the message then cancels the wait. One narrow case remains slower: if a CONNECT is read only after the peer has already gone, the verdict wait runs its full length before the closure is reported.

The wait must end as soon as a complete message is taken from the buffer, before HandleMessageText looks at it. Error boxes run their own event loop, so a timer left running could expire behind an open box and raise a second one for the same attempt. Stopping it in ClientSocketRead covers refusals, undecodable messages and anything unexpected in one place. The branch that rejects a buffer larger than ReceiveLimit also throws into an error box, so it needs the same call.

Order matters where the login is sent. WriteText may flush the socket, and a failing flush can raise a socket error synchronously. If the wait started after the write, it would rearm a timer that OnSocketError had just stopped, and the user would later get a second message for a dead connection. Starting the Verdict wait before the write means such an error cancels it properly. For the same reason CloseSocket resets the step before it touches the socket: the disconnect signal can arrive inside that call, and by then the step must already be Nothing.

The connect phase itself keeps its behaviour. While the step is Nothing, ConnectTimeoutExpired goes on to the same ConnectedState check and the same report with code 10060. Program shutdown also needs care, because the user may end the program while the server is being awaited. In that case the expiry closes the socket and returns without showing anything, so no error box appears while the program is going down.

There is one visible consequence beyond the stuck cases: a server that takes longer than ConnectTimeout to greet or to judge the login is now given up, where today a late answer would still be accepted. That is the purpose of a limit, and each step gets the full interval, so a slow greeting does not eat into the time for the login. Incoming bytes that do not complete a message do not extend the wait, which keeps the bound firm.

Tests should lower ConnectTimeout and use a local server in three variants: one that never sends anything, one that sends CONNECT and ignores the login, and one that closes after receiving the login. Each should produce exactly one error box with its own text, a hidden wait dialog and Idle set to true. A fourth case should send a refusal and close at once, and expect only the refusal's message. A normal acceptance should then be held past the limit to confirm that the timer no longer fires.

@@ -48,6 +48,31 @@
     if (Wait() != nullptr) {
         Wait()->SetText(text);
     }
+}
+
+// What the server owes next during the handshake: its CONNECT, then its verdict on the login.
+// Nothing while the link is not up yet, and once a message has been taken from the buffer.
+enum class Awaited { Nothing, Greeting, Verdict };
+Awaited AwaitedStep = Awaited::Nothing;
+
+// Gives the server a full ConnectTimeout for its next message.
+void StartAwaiting(QTimer* timer, Awaited step) {
+    AwaitedStep = step;
+    timer->start(TMainForm::ConnectTimeout);
+}
+
+void StopAwaiting(QTimer* timer) {
+    AwaitedStep = Awaited::Nothing;
+    timer->stop();
+}
+
+// Why the wait for a handshake message ended without one, as the user reads it.
+std::string AwaitedFailureText(Awaited step, bool connected) {
+    if (!connected) {
+        return "Il server ha chiuso la connessione prima di accettare l'accesso.";
+    }
+    return step == Awaited::Greeting ? "Il server non risponde."
+                                     : "Il server non ha risposto alla richiesta di accesso.";
 }
 } // namespace
 
@@ -158,7 +183,9 @@
 // swallowed, because this runs from catch blocks and from shutdown.
 void TMainForm::CloseSocket() {
     ++SocketGeneration;
-    ConnectTimer->stop();
+    // Before the socket is touched: the disconnect handling may run inside this call, and a
+    // close of ours is not the server going away.
+    StopAwaiting(ConnectTimer);
     // Bytes of a connection that is being closed belong to nobody: a later connection must
     // not see them, and no further message of this one may be acted on.
     ReceiveBuffer.clear();
@@ -199,14 +226,28 @@
     if (error == QAbstractSocket::RemoteHostClosedError) {
         return;
     }
-    ConnectTimer->stop();
+    StopAwaiting(ConnectTimer);
     DeliverSocketError(SocketErrorCode(error));
 }
 
-// A connection that completed just before the timer fired is left alone. Otherwise the generation
-// is raised before the abort, which cancels any deferred error from OpenSocket, and code 10060 is
-// reported instead.
+// During the handshake the server stayed silent or went away: the attempt ends like any other
+// failed handshake. Before that, a connection that completed just before the timer fired is left
+// alone; otherwise the generation is raised before the abort, which cancels any deferred error
+// from OpenSocket, and code 10060 is reported instead.
 void TMainForm::ConnectTimeoutExpired() {
+    if (AwaitedStep != Awaited::Nothing) {
+        // Read before the close, which resets the step and the socket's state.
+        const std::string text = AwaitedFailureText(
+            AwaitedStep, ClientSocket->state() == QAbstractSocket::ConnectedState);
+        CloseSocket();
+        if (Terminating) {
+            return;
+        }
+        ShowError(text);
+        HideWait();
+        Idle = true;
+        return;
+    }
     if (ClientSocket->state() == QAbstractSocket::ConnectedState) {
         return;
     }
@@ -232,6 +273,7 @@
     if (Terminating) {
         return;
     }
+    StartAwaiting(ConnectTimer, Awaited::Greeting);
     try {
         SetWaitText("Server rilevato, in attesa di risposta...");
         if (Wait() != nullptr) {
@@ -244,13 +286,18 @@
 }
 
 // The timer state is read before commands are disabled so that it can be put back below. A null
-// ActiveSocket means the handshake never finished or the session was already given up, and then
-// nothing is reported.
+// ActiveSocket means the handshake never finished or the session was already given up; only a
+// server that leaves while its answer is awaited is then reported, by ConnectTimeoutExpired.
 void TMainForm::ClientSocketDisconnect() {
     try {
         bool timerWasRunning = TimerCheck->isActive();
         EnableCommands(false);
         if (ActiveSocket == nullptr) {
+            if (AwaitedStep != Awaited::Nothing) {
+                // Not at once: a refusal sent just before the close may still be in a queued
+                // read, and handling it cancels the wait.
+                ConnectTimer->start(0);
+            }
             return;
         }
         ActiveSocket = nullptr;
@@ -323,6 +370,8 @@
                 login.AddValue("PROTOCOL", std::to_string(ProtocolVersion));
                 text = login.Encode();
             }
+            // Before the write: a socket error raised inside it must find the wait to cancel.
+            StartAwaiting(ConnectTimer, Awaited::Verdict);
             WriteText(ClientSocket, text);
         } else if (op == "ACCEPTED") {
             ServerName = TrimControl(M.GetValue("SERVER"));
@@ -503,8 +552,11 @@
         bytes.clear();
         std::string text;
         if (TakeMessage(text)) {
+            // The server has answered: no timeout may fire behind a message box shown for it.
+            StopAwaiting(ConnectTimer);
             HandleMessageText(text);
         } else if (ReceiveBuffer.size() > ReceiveLimit) {
+            StopAwaiting(ConnectTimer);
             ReceiveBuffer.clear();
             ReceiveBuffer.shrink_to_fit();
             ScanPos = 0;
